Pressing Ctrl+C during `interiortest-cli test` ends the program on the spot, even halfway through placing the interior, so a half-made copy can be left in the game's folder. `watch` already lets a press finish before it stops, and `test` should be as safe. A stop that arrives while the interior is being placed should let the placing finish. After that the game must not be started, the existing "stopped" message should appear on standard error, and the exit status should be 6, so that a build script does not take the run for a success.

The `test` branch in `main` returns `int(runTest(a, setup))` before the line that calls `stopping::install()`. The handlers therefore exist only for `watch`. During `test`, Ctrl+C, a closed terminal or a polite kill gets the system's default treatment, which ends the process wherever it happens to be. The longest stretch of work in `runTest` is probably `placeOnce()`, so that is where a stop is most likely to land.

That matters because placing an interior is more than one file operation. `press::press` promises that after an error the game's folder is as it was, with no temporary file left, but a process killed by a signal never reaches its clean-up. The declared purpose of `stopping` is that a press in progress ends first and leaves no temporary file behind, and it says this of the console program as a whole. The order of the calls in `main` breaks that promise for one of the two commands.

The obvious repair is to move `stopping::install()` above the `test` branch and change nothing else. That protects the copy but creates a worse surprise. A stop works by quitting the application's event loop, and `runTest` runs without any loop. The request would be swallowed, the placing would finish, and the game would start although the user has just asked the program to stop. Installing the handlers only makes sense if `test` also runs inside `app.exec()` and looks for a stop before it goes on.

So I install the handlers before both commands and give the test its own wrapper, `runTestInLoop`. It queues `runTest` with a zero `singleShot` on the application, enters `app.exec()`, and leaves the loop when the test has returned. The test itself keeps its order: placing, then the two options, then the start. The only new step inside it is a question asked right after a successful placing, namely whether a stop has come in the meantime.

Answering that question takes some care. While `placeOnce()` runs, no events are handled, so a stop that arrived then is still waiting. Simply queueing the start as a second zero timer does not work, because a posted call can run before the notice of the stop is handled. Even when the stop is handled first, a timer due in the same round of the dispatcher can still fire. `stopCame` therefore runs a nested `QEventLoop`. Quitting the application exits every loop of the thread, the nested one included, so the way this loop ends tells the two cases apart.

The nested loop gets a timer of `kStopLookMs`, which is 10 ms. If the timer fires while `look.isRunning()` is still true, no stop has been handled, so `stopped` becomes false and the loop quits. If a stop ends the loop first, `stopped` keeps its initial true, also when the timer fires in that same round, because `isRunning()` is already false by then. I choose 10 ms rather than 1 ms because the handlers may pass a stop on through more than one event. I have not confirmed how they do it on each platform, and the cost per test is negligible.

A stopped test needs an exit status. `Status` has no value for an interruption, and I do not want to invent one, since the manual page and docs/using.md list the same numbers. `Status::Done` would tell a build script that the game was started, which is wrong. `Status::Start`, 6, stands for a game that could not be started and is the closest existing value. Today a killed `test` also ends unsuccessfully, so a script that checks only for zero keeps reaching the same conclusion.

To keep the stopped case apart from a real start failure, `runTest` now returns `std::optional<Status>`, and an empty value means that a stop came. `runTestInLoop` turns the empty value into the message and `Status::Start` in one place. That also covers a loop that is ended before the queued test ever begins, because the optional is then still empty. The message is the existing `stopped` text, written with `errorLine` since the run did not succeed. I still have to check that its wording in both languages suits `test` as well as `watch`.

Take a plain `interiortest-cli test` on a large interior, with Ctrl+C pressed during the copy. Under the present lines the process dies from the signal, which a shell usually reports as 130, and the unfinished copy probably stays where it was being written. Under the new lines `placeOnce()` finishes and returns `Status::Done`, `stopCame()` returns true, and `runTest` returns `std::nullopt`. `startGame` is never called, the stopped message goes to standard error, and the exit status is 6.

Now take `--no-start` without any stop. At present `runTest` places the interior, sees `a.noStart`, returns `Status::Done`, and the program exits with 0. With the new lines the nested loop ends on its timer, `stopped` is false, the same branch is reached, and the exit status is still 0. With `--no-start` or `--print-command` and a stop during the placing, the result is 6 as well. I ask the question before both options on purpose, because an interrupted run should not pass for a finished one in any mode.

Some edges stay as they are. If the placing itself fails, its own status is returned before the question is asked, so the real reason is not hidden by a stop. A stop that arrives once `startGame` is under way comes too late, and the run ends with whatever status the start gives. A stop during `setUp()` still ends the program at once, because the handlers are installed after it. That step finds and checks the game and the interior and places nothing, so there is no copy to cut short.

A test should send an interrupt while a sufficiently large interior is being placed. It should then check that the copy in the interiors folder is complete, that no temporary file lies beside it, that the game was not launched, and that the status is 6. A second case should run `test` undisturbed in each of its three modes and expect the same output and status as today. The `watch` path needs only a check that a stop still ends it with its message and 0, since the handlers are still installed before its `Watcher` is built.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // interiortest-cli: the test button for build scripts and editors. `test`
-// presses once; `watch` presses after each settled save.
+// presses once; `watch` presses after each settled save. A stop (Ctrl+C)
+// lets the press then in progress finish, in either command.
 
 #include "cli/arguments.h"
 #include "cli/consoleout.h"
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,40 @@
     return language == Language::Chinese ? chineseEdition() : englishEdition();
 }
 
-Status runTest(const Arguments& a, const Setup& setup)
+// How long stopCame() looks, in milliseconds: enough for a stop that reaches the application
+// through more than one event, too short for the user to notice.
+constexpr int kStopLookMs = 10;
+
+// Whether a stop was asked for while the program was busy. Such a stop waits for the event loop,
+// so a loop is run here for a moment. To be called from inside QCoreApplication::exec(): a stop
+// has nothing to quit elsewhere.
+bool stopCame()
+{
+    bool stopped = true;
+    QEventLoop look;
+    QTimer::singleShot(kStopLookMs, &look, [&look, &stopped] {
+        // Quitting the application ends every loop, this one too. The timer can still fire in the
+        // same round, and must not take that for a quiet moment.
+        if (!look.isRunning())
+            return;
+        stopped = false;
+        look.quit();
+    });
+    look.exec();
+    return stopped;
+}
+
+// The test itself; to be run inside the event loop. Empty when a stop came during the placing:
+// the interior is then in the game's folder, whole, and nothing was done after it.
+std::optional<Status> runTest(const Arguments& a, const Setup& setup)
 {
     press::Result result;
     // placeOnce() has printed the reason by now, so the status is just handed on.
     if (const Status placed = placeOnce(setup, result); placed != Status::Done)
         return placed;
+    // Asked before the options, so that a stopped run passes for a finished one in no mode.
+    if (stopCame())
+        return std::nullopt;
     // Both options are looked at after the placing, so the interior is in the game's folder in
     // either case. With both given, the command is printed.
     if (a.printCommand) {
@@ -57,6 +89,24 @@
     }
     consoleout::line(setup.texts->started);
     return Status::Done;
+}
+
+// Runs the test inside the event loop, the one place where a stop is seen, and gives its status.
+Status runTestInLoop(QCoreApplication& app, const Arguments& a, const Setup& setup)
+{
+    // Stays empty, too, when a stop ends the loop before the test has begun.
+    std::optional<Status> status;
+    QTimer::singleShot(0, &app, [&a, &setup, &status] {
+        status = runTest(a, setup);
+        QCoreApplication::exit();
+    });
+    app.exec();
+    if (!status) {
+        consoleout::errorLine(setup.texts->stopped);
+        // Not Done: a build script would take the game for started.
+        return Status::Start;
+    }
+    return *status;
 }
 
 } // namespace
@@ -103,12 +153,13 @@
     if (const Status ready = setUp(a.interior, a.game, program, setup); ready != Status::Done)
         return int(ready);
 
+    // Comes after the QCoreApplication is built, which the handlers quit, and before the loop of
+    // either command, which they are meant to end. Without them a stop would end the program in
+    // the middle of a press.
+    stopping::install();
     if (a.command == Arguments::Command::Test)
-        return int(runTest(a, setup));
+        return int(runTestInLoop(app, a, setup));
 
-    // Comes after the QCoreApplication is built, which the handlers quit, and before the loop they
-    // are meant to end.
-    stopping::install();
     Watcher watcher(setup, Watcher::Mode{a.restart, a.poll});
     // Returns at once after arming a timer or the notices; the checks and presses happen inside
     // exec().
